The timing report printed with debug bit 1 gives bare seconds. To learn what portion of coarsening goes to matching, or how much of a timer its listed parts leave unexplained, the reader has to do arithmetic by hand. When runs overlap in time, the summed parts can also exceed the wall-clock total without any explanation.

Show beside each part its share of the enclosing timer, show the time the parts leave over when there is any to print, and say so when the parts exceed the total. Existing labels, seconds and their order stay.

PrintTimers returns at once unless `debug_level` has `dbg_time` set. Otherwise it sets the total from the clock, then walks a small table of labels and timer indices and prints each as a label and a number of seconds. The hierarchy exists only as leading spaces in the labels. The code therefore has no way to know that Matching belongs to Coarsening, and it cannot relate one number to another.

That is the cause of the awkwardness. Someone who turns the timers on usually wants to know where the time goes, which is a question about proportions. The report has all the numbers needed for the answer and leaves the division and the subtraction to the reader.

Take a total of 2.000, with Coarsening 0.800, Matching 0.500, Contract 0.200, Initial Partition 0.100, Construct Separator 0.100, Uncoarsening 0.700 and Splitting 0.100. Today those appear as plain seconds. Nothing points out that 0.100 of Coarsening is in neither Matching nor Contract, or that 0.200 of the total is in none of its five direct parts.

With the new report, Coarsening shows 40.0%, Matching 62.5% and Contract 25.0%, and an Other line under Coarsening shows 0.100 and 12.5%. At the end, an Other line one level below the total shows 0.200 and 10.0%. The seconds are the same values in the same format, so the new information sits to their right or on lines of its own.

To get there, I give each table entry the timer it is part of, next to its own timer. The indentation already claims that relation, so I am writing down what the labels say. Deriving the parent from the number of leading spaces is possible, but the labels indent by different amounts under Coarsening and under Uncoarsening, and tying arithmetic to label formatting is fragile. An explicit field is easier to check against the label beside it.

The leftover lines go into the same table, marked by `timer_rest` instead of a timer index. The table then remains the one place that fixes the order of the report, and the printing loop stays flat. Walking the hierarchy recursively would also work, but it would hide the order and need a rule for where the leftover goes. The two markers, `timer_none` and `timer_rest`, are negative, so they cannot collide with a timer index, and `line_seconds` and `parts_seconds` both test for `timer_rest` before they index `seconds`.

The harder case is overlapping runs. `add_parts` sums every timer except the total over the runs, while the total is the wall-clock time of the whole call. If several runs work at once, their summed parts can be larger than the total. Dividing by the total would then give shares above 100%, and subtracting would give a negative leftover.

So `share_base` takes the larger of the enclosing timer and the sum of its parts. Suppose the total is 1.000 and the direct parts are 1.600, 0.200, 0.200, 1.600 and 0.400, which add up to 4.000. Today the report prints 1.000 followed by 1.600 for Coarsening and leaves the reader puzzled. Under the new rule Coarsening gets 40.0% instead of 160%, the Other line for the total is left out, and a closing line states that the parts add up to 4.000, over the total of 1.000, and that their shares are of that sum.

I considered dividing the summed parts by the number of threads or runs instead. PrintTimers receives neither number, and such an average would suggest an even overlap that nobody has measured. Stating the sum and the total lets the reader judge, and it needs nothing beyond what the timers record already holds. One limit remains: if runs overlap only a little, the sum may stay below the total, and the leftover is then a lower bound on the time spent outside the parts. That still follows from the numbers printed.

Small values need a rule as well. Floating-point sums rarely cancel exactly, so a plain test for zero would let through leftover lines reading 0.000. I use half of the last printed digit, 0.0005, as the threshold for a leftover line and for the closing line about the excess. The same bound decides whether a share is printed at all: if the base is smaller, the part shows its seconds alone. This avoids dividing by zero when a phase has not run, and it avoids a percentage of something that prints as nothing. The total has no enclosing timer, so its line keeps exactly its present form.

A bare percentage column would be ambiguous, since it could mean a share of the total or of the timer above. I therefore print a line under the report title that names the columns and says the share is of the enclosing timer. The widths match: seven characters for the seconds, then one space, then seven for the share with its percent sign.

The shares trust the hierarchy that the indentation expresses. If one sibling's clock runs inside another's, for instance Construct Separator inside Initial Partition, the sum counts that time twice and the leftover comes out too small. Where these clocks start and stop still has to be checked in the code that runs the phases. The wording of the closing line speaks of parts adding up to more than the total and does not blame threads, so it stays correct in that case too.

For callers, the signature of PrintTimers is unchanged, and it still writes only the total into the record, because the helpers take the record by const reference. A caller without `dbg_time` sees no output, as now. The difference is in the text on standard output: wider lines, a column heading and possibly extra lines. A script that matches whole lines of this report would notice. One that reads the label and the first number after it keeps working for the existing labels, though Other can occur more than once and needs its position to be understood.

A test can fill a `KitTimers` record, set `start` a known interval before `kit_seconds()`, and capture standard output. The shares under Coarsening and Uncoarsening do not depend on the clock, so they can be pinned exactly, for example 62.5% for 0.500 out of 0.800. For the total it is safer to check whether the Other line or the excess line appears, choosing parts well below or well above the interval. A record with all parts at zero should print no share for Matching and no leftover under Coarsening, and a `debug_level` of 0 should print nothing.

@@ -254,6 +254,50 @@
 
 double kit_seconds() { return omp_get_wtime(); }
 
+namespace {
+
+// One line of the timer report: a timer and the timer it is part of or, with timer_rest, the time
+// that the parts of that timer leave over.
+struct TimerLine {
+  const char* label;
+  int timer;
+  int whole;
+};
+
+constexpr int timer_none = -1;  // the total is part of no timer
+constexpr int timer_rest = -2;  // the line has no timer of its own
+
+// In the order of the report; the indentation shows the same relation as whole.
+constexpr TimerLine timer_lines[] = {
+    {" Multilevel:", timer_total, timer_none},
+    {"     Coarsening:", timer_coarsen, timer_total},
+    {"            Matching:", timer_match, timer_coarsen},
+    {"            Contract:", timer_contract, timer_coarsen},
+    {"            Other:", timer_rest, timer_coarsen},
+    {"     Initial Partition:", timer_initpart, timer_total},
+    {"     Construct Separator:", timer_sep, timer_total},
+    {"     Uncoarsening:", timer_uncoarsen, timer_total},
+    {"          Refinement:", timer_refine, timer_uncoarsen},
+    {"          Projection:", timer_project, timer_uncoarsen},
+    {"          Other:", timer_rest, timer_uncoarsen},
+    {"     Splitting:", timer_split, timer_total},
+    {"     Other:", timer_rest, timer_total},
+};
+
+// Half of the last printed digit: anything smaller prints as 0.000.
+constexpr double least_printed = 0.0005;
+
+// The sum of the timers that are directly part of whole.
+double parts_seconds(const KitTimers& t, int whole) {
+  double sum = 0.0;
+  for (const TimerLine& l : timer_lines) {
+    if (l.whole == whole && l.timer != timer_rest) sum += t.seconds[l.timer];
+  }
+  return sum;
+}
+
+}  // namespace
+
 void InitTimers(KitTimers& t, kidx debug_level) {
   t = KitTimers{};
   if (debug_level & dbg_time) t.start = kit_seconds();
@@ -261,7 +305,8 @@
 
 namespace {
 
-// The total is the call's own; every other timer sums the runs'.
+// The total is the call's own; every other timer sums the runs', so runs that overlap in time can
+// add up to more than the total.
 void add_parts(KitTimers& t, const double* seconds) {
   for (int k = timer_total + 1; k < timer_count; ++k) t.seconds[k] += seconds[k];
 }
@@ -273,25 +318,48 @@
 }
 
 void AddTimers(KitTimers& t, const KitTimers& source) { add_parts(t, source.seconds); }
+
+namespace {
+
+double line_seconds(const KitTimers& t, const TimerLine& l) {
+  if (l.timer != timer_rest) return t.seconds[l.timer];
+  // Parts that exceed their whole leave nothing over.
+  return std::max(t.seconds[l.whole] - parts_seconds(t, l.whole), 0.0);
+}
+
+// What the shares of the parts of whole are taken of. Parts that exceed their whole are measured
+// against their own sum, so no share passes 100%: parts of 4 s in a total of 1 s are shares of 4 s.
+double share_base(const KitTimers& t, int whole) {
+  return std::max(t.seconds[whole], parts_seconds(t, whole));
+}
+
+void print_line(const KitTimers& t, const TimerLine& l) {
+  const double seconds = line_seconds(t, l);
+  if (l.timer == timer_rest && seconds < least_printed) return;
+  const double base = l.whole == timer_none ? 0.0 : share_base(t, l.whole);
+  // The total has no share, nor has a part of something that prints as 0.000.
+  if (base < least_printed) {
+    std::printf("%-28s %7.3f\n", l.label, seconds);
+  } else {
+    std::printf("%-28s %7.3f %6.1f%%\n", l.label, seconds, 100.0 * seconds / base);
+  }
+}
+
+}  // namespace
 
 void PrintTimers(KitTimers& t, kidx debug_level) {
   if ((debug_level & dbg_time) == 0) return;
   // Replaces any total that stood there; start must come from InitTimers called with the same
   // debug bit.
   t.seconds[timer_total] = kit_seconds() - t.start;
-  // Indentation shows which timer a timer is part of.
-  static constexpr struct {
-    const char* label;
-    int timer;
-  } lines[] = {
-      {" Multilevel:", timer_total},           {"     Coarsening:", timer_coarsen},
-      {"            Matching:", timer_match},  {"            Contract:", timer_contract},
-      {"     Initial Partition:", timer_initpart}, {"     Construct Separator:", timer_sep},
-      {"     Uncoarsening:", timer_uncoarsen}, {"          Refinement:", timer_refine},
-      {"          Projection:", timer_project}, {"     Splitting:", timer_split},
-  };
   std::printf("\nTiming Information -------------------------------------------------\n");
-  for (const auto& l : lines) std::printf("%-28s %7.3f\n", l.label, t.seconds[l.timer]);
+  std::printf("%-28s %7s %7s\n", " (share of enclosing timer)", "seconds", "share");
+  for (const TimerLine& l : timer_lines) print_line(t, l);
+  const double total = t.seconds[timer_total];
+  const double summed = parts_seconds(t, timer_total);
+  if (summed - total >= least_printed) {
+    std::printf(" Parts add up to %.3f, over the total of %.3f; their shares are of that sum.\n", summed, total);
+  }
   std::printf("********************************************************************\n");
   std::fflush(stdout);
 }
